Finding the section names in a list file currently takes far more memory than the names need. The whole file is first converted to UTF-16, although most of its lines are not headings, and collecting the names also keeps a copy of each heading line until the end. The check accepts lists of up to 32 MiB, so this copy can reach 64 MiB or more. Memory use should depend on the headings and not on the size of the file. The heading lines and section names that callers get must stay exactly the same.

ReadHeadingLines starts with a call to Decode, which builds one std::wstring for the entire input. Only then does it cut that string at CR and LF, trim each piece and keep the pieces that start with a bracket. In a list of updates most lines are probably key and value pairs, so most of the decoded text is thrown away right after it is made. For input without a UTF-16 byte order mark, each byte becomes one wchar_t. The copy is therefore twice the size of the file where wchar_t has two bytes, and four times where it has four.

The size limit makes this matter. kListSizeLimit is 32 MiB, so a list at the limit costs 64 MiB on Windows for the decoded copy alone, and 128 MiB on a host with a four-byte wchar_t. ReadSectionNames adds a second, smaller cost: it loops over the vector that ReadHeadingLines returns, so copies of the heading lines stay alive while the names are collected next to them. None of these copies is needed to find a name.

The work can be done in one pass over the bytes. I want a small class in the anonymous namespace, HeadingReader, that takes one UTF-16 unit at a time and stores only the heading line it is in. Next moves to the following heading and Line gives that heading without its blanks. ReadHeadingLines and ReadSectionNames then both loop over the reader, and ReadSectionNames no longer goes through a vector of lines. Decode loses its only purpose and goes away.

A simpler step would be to cut the raw bytes into lines first and decode each line separately. That works for single-byte text, but not for UTF-16, where the byte 0x0A can be half of another character. U+0A05 in little-endian order is the bytes 05 0A, and a byte search would see a line end there. The cut has to happen on whole units, so decoding and line splitting belong in the same loop. Decoding a full line into a buffer and then testing its first character would also be correct, but a file that is one very long line without a heading would still be copied whole. I prefer to decide at the first character that is not a blank.

Next therefore has three cases for a unit. A line end finishes the heading if one is stored, and otherwise starts a fresh line. A bracket starts the heading if only blanks came before it on the line, and once a heading has started, every further unit up to the line end is appended. Any other character that is not a blank sets skipping, so a later bracket on the same line is ignored. This matches the present rule, where the trimmed line must start with a bracket. A null is not one of the blanks, so a line with a null in front of its bracket is still no heading.

Take the input "a=1\r\n [ A ] x\r\n", which is 15 bytes long. Today Decode makes a string of 15 characters, the loop sees "a=1", an empty line, " [ A ] x" and another empty line, and it keeps "[ A ] x", from which SectionNameIn gets "A". With the reader, the "a" sets skipping and nothing is stored for that line. The CR and the LF each clear skipping, the blank is passed over, and the bracket starts the line. At the next CR the buffer holds the 7 characters "[ A ] x", so the name is again "A". The last LF ends an empty line and the second call to Next returns false.

The end of the input needs care in two ways. A last heading may have no line end, so Next returns whether line_ holds anything once the bytes run out. UTF-16 input may also have an odd number of bytes. For FF FE 5B 00 42 00 5D 00 0A, Decode stops before the lone 0A and gives "[B]". The reader drops the two mark bytes, takes three units and stops because one byte is less than width_, so it gives "[B]" as well.

Trailing blanks cannot be dropped while reading, because more text may follow them, so Line still calls text::Trim with kBlanks. The view that it returns points into line_, and the next call to Next clears that buffer. Both loops copy what they need with emplace_back before they move on, so no view outlives its text.

The rule for single bytes should exist once. I move the expression from WidenBytes into a helper, Widen, and let both WidenBytes and the reader call it. Byte 0x9A still becomes U+DC9A in both. The <algorithm> header was there for std::min in the old line loop, so it can go too, and the comment at the top of the file has to describe the reader instead of Decode.

One limit remains: a single heading line is still held whole, however long it is, because SectionNameIn needs the last closing bracket. Tests should pin down results, since memory is awkward to assert. Useful rows are "a[b]\n[c]", which must give only "c", a heading at the very end without a line end, both byte orders, the odd trailing byte, and a UTF-16 character that contains the byte 0x0A.

@@ -1,12 +1,10 @@
 /*
  * Mirrors how the Windows profile functions find section names, both in their null-separated
- * output buffer and in a file's raw bytes. Decode turns the bytes into UTF-16, ReadHeadingLines
- * keeps the trimmed lines that begin with a bracket, SectionNameIn extracts each name, and
+ * output buffer and in a file's raw bytes. HeadingReader decodes the bytes into UTF-16 and stops at
+ * each line that begins with a bracket, SectionNameIn extracts the name from such a line, and
  * CountWholeNames predicts how many fit a buffer.
  */
 #include "update/section_names.h"
-
-#include <algorithm>
 
 #include "text/text.h"
 
@@ -24,15 +22,59 @@
   return static_cast<wchar_t>(static_cast<unsigned char>(high) << 8 | static_cast<unsigned char>(low));
 }
 
-std::wstring Decode(std::string_view bytes) {
-  const bool little = bytes.starts_with("\xFF\xFE");
-  if (!little && !bytes.starts_with("\xFE\xFF")) return WidenBytes(bytes);
-  std::wstring text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text += little ? Unit(bytes[i + 1], bytes[i]) : Unit(bytes[i], bytes[i + 1]);
+// Bytes below 0x80 get high byte 0 and the others 0xDC, so byte 0x9A becomes U+DC9A.
+wchar_t Widen(char byte) {
+  return Unit(static_cast<unsigned char>(byte) < 0x80 ? '\0' : '\xDC', byte);
+}
+
+// Walks through a file's bytes from one heading line to the next. Only the current heading line is
+// stored in UTF-16, so that a large file needs no decoded copy.
+class HeadingReader {
+ public:
+  explicit HeadingReader(std::string_view bytes)
+      : rest_(bytes),
+        little_(bytes.starts_with("\xFF\xFE")),
+        width_(little_ || bytes.starts_with("\xFE\xFF") ? 2 : 1) {
+    if (width_ == 2) rest_.remove_prefix(width_);
   }
-  return text;
-}
+
+  /// Moves to the next line that begins with a bracket after any blanks. False when there is none.
+  bool Next() {
+    line_.clear();
+    // Set while the current line began with some other character, so a later "[" does not count.
+    bool skipping = false;
+    while (rest_.size() >= width_) {
+      const wchar_t unit = Take();
+      if (kLineEnds.find(unit) != kLineEnds.npos) {
+        // A line ends at CR or LF. A CRLF pair leaves an empty line between them, which stores
+        // nothing.
+        if (!line_.empty()) return true;
+        skipping = false;
+      } else if (!line_.empty() || (unit == L'[' && !skipping)) {
+        line_ += unit;
+      } else if (kBlanks.find(unit) == kBlanks.npos) {
+        skipping = true;
+      }
+    }
+    return !line_.empty();
+  }
+
+  /// The current heading line without the blanks around it, valid until the next call of Next.
+  std::wstring_view Line() const { return text::Trim(line_, kBlanks); }
+
+ private:
+  wchar_t Take() {
+    const std::string_view unit = rest_.substr(0, width_);
+    rest_.remove_prefix(width_);
+    if (width_ == 1) return Widen(unit[0]);
+    return little_ ? Unit(unit[1], unit[0]) : Unit(unit[0], unit[1]);
+  }
+
+  std::string_view rest_;
+  bool little_;
+  std::size_t width_;  ///< bytes per character
+  std::wstring line_;
+};
 
 }  // namespace
 
@@ -46,22 +88,13 @@
 std::wstring WidenBytes(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
-  // Bytes below 0x80 get high byte 0 and the others 0xDC, so byte 0x9A becomes U+DC9A.
-  for (const char byte : bytes) text += Unit(static_cast<unsigned char>(byte) < 0x80 ? '\0' : '\xDC', byte);
+  for (const char byte : bytes) text += Widen(byte);
   return text;
 }
 
 std::vector<std::wstring> ReadHeadingLines(std::string_view bytes) {
-  const std::wstring text = Decode(bytes);
   std::vector<std::wstring> lines;
-  for (std::wstring_view rest = text; !rest.empty();) {
-    // A line ends at CR or LF. A CRLF pair leaves an empty line between them, which does not start
-    // with "[" and is skipped.
-    const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
-    const std::wstring_view line = text::Trim(rest.substr(0, end), kBlanks);
-    if (line.starts_with(L'[')) lines.emplace_back(line);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for (HeadingReader reader(bytes); reader.Next();) lines.emplace_back(reader.Line());
   return lines;
 }
 
@@ -76,8 +109,8 @@
 
 std::vector<std::wstring> ReadSectionNames(std::string_view bytes) {
   std::vector<std::wstring> names;
-  for (const std::wstring& line : ReadHeadingLines(bytes)) {
-    const std::wstring_view name = SectionNameIn(line);
+  for (HeadingReader reader(bytes); reader.Next();) {
+    const std::wstring_view name = SectionNameIn(reader.Line());
     if (!name.empty()) names.emplace_back(name);
   }
   return names;
